The interruption tests check what is told while a recogniser is taken from its touch, but they say nothing about the next touch. A recogniser that keeps something of the lost gesture, or still listens after it was disabled or removed, could pass a case unnoticed. For every interruption in the table, at each stage and also with no finger down, the tests should pin down who hears a new slide before anything is put back, and that the recogniser works once it is back in place. The window that goes and the action that disables its recogniser need the same follow-up.

The table describes an interruption with a name, a function and `takesTheView`. That flag covers the touch that is under way: either the view goes with it, or the view stays and gets the rest. Nothing in an entry says what the interruption means for a touch that starts later. Yet that is the lasting effect of disabling, removing or hiding something, so I want each entry to state it.

The end of the stage test shows the same gap. After the old finger is done, it checks the log and checks that `slide->seen` has not grown. Then it goes straight to putting back the window, the views and the recogniser. The state in which the interruption leaves the tree is never touched by a fresh finger, and the rebuilt tree is not checked at that point either.

The next case does start a new touch on the rebuilt tree, so a badly broken recogniser would probably show up there. But it would show up under the name of the wrong interruption, and only if that stage happens to have something to report. I prefer the failure to appear in the case that caused it, under its own trace.

The question has four possible answers, so I use an enum called `NextTouch` with `Child`, `View`, `Slide` and `Nobody`, and give `Interruption` a field of that type. A boolean would not do, because a hidden child and a removed superview both keep the touch from the child but send it to different places. I cannot put a `Log` in the entry, because the table is `constexpr` and a vector of strings cannot live in a `constexpr` array. A small function, `logOf`, turns the enum into the expected lines.

The answers follow from what each entry does. Disabling or removing `slide` leaves the child alone with the touch. Disabling and enabling again leaves a working recogniser. Attaching it to the superview does too, because a recogniser of an ancestor follows touches that land in the child. A removed or hidden child leaves its superview under the finger. With the superview gone, only the window is hit, and it writes no log. With the window hidden, nothing is hit.

Take "disabled" at the possible stage. Under the present lines the old touch ends with "child moved" and "child ended", and the case then rebuilds. Under the new lines a second slide runs from (150, 150) to (170, 150) first. It must give "child began", "child moved" and "child ended", and `slide->seen` must still have the size it had before.

Take "attached elsewhere" as the second example. The present lines stop once the old touch is silent for `slide`. The new slide must give "child began", "child cancelled", "slide began" and "slide ended", and `seen` must have grown. If the move to the superview lost the recogniser, the log would instead show the child hearing the whole touch.

The size of `seen` adds something that the log cannot show. `Slide` appends to `seen` in its touch methods, while the log only gets lines from its target when the state is reported. A recogniser on a hidden view could receive touches and keep quiet, and the log would look right. So I compare whether `seen` has grown with whether the entry names `NextTouch::Slide`.

The new slide needs two preconditions. First, `slide` must be continuous, and the ended stage probably leaves it discrete, so `slideAnew` sets `isDiscrete` to false itself. Second, `other` must not hold `slide` back. The stage test probably has it disabled by then, since it must release the end of the old touch; I still have to check that this comes before the new slide. The helper's comment states this condition instead of changing `other` behind the caller's back.

The rebuilding lines move into a fixture method, `rebuild`, because a second test needs them. Their order stays from the window down to the recogniser. I leave `other->setEnabled(true)` in the stage test and put it after the last check. If `rebuild` enabled `other`, the slide on the restored tree would wait for it and would not begin on its 20-point move.

After `rebuild`, each case expects the full sequence that ends in "slide ended", whatever the entry was. This is the check for leftovers: a start point or finger count that survives the interruption could keep the gesture from beginning or ending as it should. `Slide` restores both in `reset`, so this check also shows that the reset came at a useful moment.

The same entries should also hold when no finger is down. A separate test disables `other`, applies each interruption at rest and expects an empty log and the possible state. It then asks the same two questions about the next slide. I do not make this another stage in the table, because the stage test requires exactly one more reset per interruption, and I do not know that an idle recogniser is reset at all. The new test makes no claim about that.

Two single scenes deserve the same follow-up. When the window goes, the test ends with `slide` detached and possible, so I attach it to `view` and expect a complete gesture there. When an action disables its recogniser before the end is told, an end was still pending. After clearing `onTouch` and the reporter's `act` and enabling `slide` again, a plain slide must give "slide began" and "slide ended", so a stale end would be caught.

All existing expectations stay as they are, and the new checks only come after them. The risk I see is a new touch while the window is hidden. The host documents that calls for a finger that is up are ignored, but a finger going down over no window at all is something I infer to be harmless and should watch when running the tests. The opening comment of the file also has to mention the new slide, because it describes what the table does.

@@ -1,10 +1,10 @@
 /*
  * Checks what recognisers, views and touches are told when a recogniser, its view, window,
  * delegate or target is taken away or changed in the middle of a touch. A table-driven fixture
- * brings a Slide recogniser to each stage, applies each interruption, and then rebuilds the view
- * tree so every case starts alike. The other tests each build one scene on the Gestures fixture
- * and compare the logged callbacks, in order, with what they expect, often changing things from
- * inside an action, delegate or touch callback.
+ * brings a Slide recogniser to each stage, applies each interruption, slides anew to see who hears
+ * of the next touch, and then rebuilds the view tree so every case starts alike. The other tests
+ * each build one scene on the Gestures fixture and compare the logged callbacks, in order, with
+ * what they expect, often changing things from inside an action, delegate or touch callback.
  */
 #include <Tests/ZRPlatform/UIKit/Gestures/GestureTesting.h>
 
@@ -14,6 +14,10 @@
 
 // Waiting means slide has moved far enough to begin but is held back until other fails.
 enum class Stage { Possible, Waiting, Began, Changed, Ended, Failed };
+
+// Who hears of a touch at the child's place that begins after an interruption. Slide means that the
+// child hears of it first and loses it to the recogniser; Nobody, that no logging view is hit.
+enum class NextTouch { Child, View, Slide, Nobody };
 
 /// Ways in which a recogniser can be taken from its touches.
 struct Interruption {
@@ -23,12 +27,14 @@
     /// What its view, which has been told of the touch, is told if the recogniser has not taken the touch: the view
     /// goes with it, or stays and gets the rest of the touch.
     bool takesTheView;
+    /// Who hears of the next touch, as long as nothing has been put back.
+    NextTouch next;
 };
 
 // The first four entries act on the recogniser itself, and the last four take away or hide its
 // view or an ancestor, which is exactly what takesTheView marks.
 constexpr Interruption kInterruptions[] = {
-    {"disabled", [](Slide* slide, UIView*) { slide->setEnabled(false); }, false},
+    {"disabled", [](Slide* slide, UIView*) { slide->setEnabled(false); }, false, NextTouch::Child},
     {"disabled and enabled",
      [](Slide* slide, UIView*) {
          // Disabling and at once re-enabling still counts as an interruption: the table expects
@@ -36,13 +42,17 @@
          slide->setEnabled(false);
          slide->setEnabled(true);
      },
-     false},
-    {"removed", [](Slide* slide, UIView* view) { view->removeGestureRecognizer(slide); }, false},
-    {"attached elsewhere", [](Slide* slide, UIView* view) { view->superview()->addGestureRecognizer(slide); }, false},
-    {"view removed", [](Slide*, UIView* view) { view->removeFromSuperview(); }, true},
-    {"view hidden", [](Slide*, UIView* view) { view->setHidden(true); }, true},
-    {"superview removed", [](Slide*, UIView* view) { view->superview()->removeFromSuperview(); }, true},
-    {"window hidden", [](Slide*, UIView* view) { view->window()->setHidden(true); }, true},
+     false, NextTouch::Slide},
+    {"removed", [](Slide* slide, UIView* view) { view->removeGestureRecognizer(slide); }, false, NextTouch::Child},
+    // The superview's recognisers follow the touches of the child too.
+    {"attached elsewhere", [](Slide* slide, UIView* view) { view->superview()->addGestureRecognizer(slide); }, false,
+     NextTouch::Slide},
+    {"view removed", [](Slide*, UIView* view) { view->removeFromSuperview(); }, true, NextTouch::View},
+    {"view hidden", [](Slide*, UIView* view) { view->setHidden(true); }, true, NextTouch::View},
+    // Only the window is left to be hit, and it writes nothing down.
+    {"superview removed", [](Slide*, UIView* view) { view->superview()->removeFromSuperview(); }, true,
+     NextTouch::Nobody},
+    {"window hidden", [](Slide*, UIView* view) { view->window()->setHidden(true); }, true, NextTouch::Nobody},
 };
 
 struct Row {
@@ -84,6 +94,42 @@
             host.touchMove({170, 150});
         if (stage == Stage::Changed)
             host.touchMove({180, 150});
+    }
+
+    /// Slides a new finger over the child's place and returns what was told of it. Other must be disabled, or it
+    /// would hold slide back.
+    Log slideAnew() {
+        // The ended stage needs a discrete slide; here it is to begin and end.
+        slide->isDiscrete = false;
+        host.touchDown({150, 150});
+        host.touchMove({170, 150});
+        host.touchUp();
+        return news();
+    }
+
+    /// What slideAnew returns when the touch is heard as given.
+    static Log logOf(NextTouch next) {
+        switch (next) {
+        case NextTouch::Child:
+            return {"child began", "child moved", "child ended"};
+        case NextTouch::View:
+            return {"view began", "view moved", "view ended"};
+        case NextTouch::Slide:
+            return {"child began", "child cancelled", "slide began", "slide ended"};
+        case NextTouch::Nobody:
+            break;
+        }
+        return {};
+    }
+
+    /// Undoes whatever an interruption changed, from the window down to the recogniser. Other is left as it is.
+    void rebuild() {
+        window->setHidden(false);
+        window->addSubview(view);
+        view->addSubview(child);
+        child->setHidden(false);
+        child->addGestureRecognizer(slide);
+        slide->setEnabled(true);
     }
 
     // Built after the base fixture, so the fixture's view already exists to take the child.
@@ -143,16 +189,31 @@
             EXPECT_EQ(news(), viewHearsTheRest ? (Log{"child moved", "child ended"}) : Log());
             EXPECT_EQ(slide->seen.size(), seen);
 
-            // Undoes whatever the interruption changed, from the window down to the recogniser, so
-            // the next case starts from the same tree.
-            window->setHidden(false);
-            window->addSubview(view);
-            view->addSubview(child);
-            child->setHidden(false);
-            child->addGestureRecognizer(slide);
-            slide->setEnabled(true);
+            // Nothing has been put back yet, so the interruption alone decides who hears of a new
+            // touch. The seen count also catches a recogniser that follows it in silence.
+            EXPECT_EQ(slideAnew(), logOf(interruption.next));
+            EXPECT_EQ(slide->seen.size() > seen, interruption.next == NextTouch::Slide);
+
+            // Back in its place, the recogniser works as if nothing had happened, and the next
+            // case starts from the same tree.
+            rebuild();
+            EXPECT_EQ(slideAnew(), logOf(NextTouch::Slide));
             other->setEnabled(true);
         }
+    }
+}
+
+TEST_F(Interruptions, AtRestTellNobodyAndDecideWhoHearsOfTheNextTouch) {
+    other->setEnabled(false);
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
+        // No finger is down, so there is nothing to cancel.
+        interruption.interrupt(slide, child);
+        EXPECT_EQ(news(), Log());
+        EXPECT_EQ(slide->state(), UIGestureRecognizerStatePossible);
+        EXPECT_EQ(slideAnew(), logOf(interruption.next));
+        rebuild();
+        EXPECT_EQ(slideAnew(), logOf(NextTouch::Slide));
     }
 }
 
@@ -212,6 +273,10 @@
     EXPECT_EQ(slide->view(), nullptr);
     EXPECT_EQ(slide->state(), UIGestureRecognizerStatePossible);
     host.touchUp();
+    // Slide has outlived its window and serves a view of another one from the start.
+    view->addGestureRecognizer(slide);
+    slideOver();
+    EXPECT_EQ(news(), (Log{"view began", "view cancelled", "slide began", "slide ended"}));
 }
 
 TEST_F(GestureLifetime, AnActionMayDoAwayWithEverything) {
@@ -299,6 +364,12 @@
     slideOver();
     EXPECT_EQ(news(), (Log{"view began", "view cancelled", "slide began", "slide cancelled"}));
     EXPECT_EQ(slide->resets, 1);
+    // The end that was never told does not turn up in the next gesture.
+    slide->onTouch = nullptr;
+    reporterNamed("slide")->act = nullptr;
+    slide->setEnabled(true);
+    slideOver();
+    EXPECT_EQ(news(), (Log{"view began", "view cancelled", "slide began", "slide ended"}));
 }
 
 TEST_F(GestureLifetime, AnActionThatHearsOfTheMoveToAnotherViewMayChooseAThird) {
